The motion knob tests never start a motion. After the environment sets the stall knob, the power-on test only reads the value back, so a knob that stores its value but no longer affects a motion would still pass.

Please test what the knobs do to a move of X. A drive fault, a position error and an emergency stop should each stop a running move in the documented state, and the move should stay stopped once the knob is cleared. A stall, set through the table or from the environment, should hold a move that otherwise finishes. A clean power-on should also leave no environment error behind.

The fixture resets the shared controller on the way in and on the way out, and it offers nothing for starting a motion. The power-on test sets `KYV_SIM_FAULTS`, resets, and reads `Value("stall")`: "1" with the variable set and "0" once it is gone. Those checks show that text travels from the environment into the table and back, but they do not show that the controller behaves any differently.

That matters because the knobs exist to make the simulator misbehave. Suppose `stall` were still stored but no longer consulted when a motion starts. `Value("stall")` would answer "1" and the power-on test would pass, while any scenario relying on a stalled axis would quietly run a healthy one. Only a started move can reveal this.

`MotionSimulator.h` documents the effects precisely enough to test. A drive fault or a position error stops running motions in the error state and shows in the status, and an emergency stop leaves them in the stopped state. A stall keeps motions started from then on running in place. The constants in `MotionControllerCalls.h` say that the stopped and error states last until a reset. I want expectations drawn from those statements, without assuming more about how the simulator works inside.

The fixture is the right place for the set-up, since both the table tests and the power-on test need a move. `StartMoveOfX` creates and initialises a control, switches X's amplifier on, creates motion 0 with axis 0 and starts a point-to-point move. The amplifier step is required because a motion with a disabled axis is refused. The helper creates everything itself because a reset leaves no objects, so a handle kept from before the reset would be useless. It returns `void` so that `ASSERT_EQ` can be used inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the three stopping faults, a small table of knob, expected state and expected event bit avoids three nearly identical tests. Each case starts from a fresh reset and sends X from its start of 100000 to 900000 at 1000 counts per second. That is 800 seconds of travel, so the move cannot end by itself while the test looks at it. Before setting the knob I assert `kMpiStateMoving`; without that check, a move that never ran could be mistaken for one the fault stopped.

With `drive-fault` set to "1", the status must show `kMpiStateError` and contain `kMpiEventAmpFault`. With `position-error` the state is the same, but the bit is `kMpiEventPositionError`, so swapped wiring between the two knobs fails. `emergency-stop` must give `kMpiStateStopped`. The vendor header defines no event bit for it, so its table entry holds 0 and only the state is checked. I test that the expected bit is present and do not compare the whole mask, because the header does not promise that every other bit is clear.

Clearing the knob is the edge case most worth pinning down. A controller that derived the motion state directly from the current toggles would resume the move as soon as the knob went back to "0". The documented states last until a reset, so each case clears its knob and expects the same state again.

A stall needs the opposite kind of move, one short enough to be over if nothing holds it. `ExpectShortMove` asks for 100 counts at 1000000 counts per second, which takes 0.1 ms at constant speed, and looks 20 ms later through `meiPlatformSleep`. Without a stall, X goes from 100000 to 100100 and the state is `kMpiStateIdle`. With the stall on, X must still be at 100000 and the state must be `kMpiStateMoving`. Running the healthy move first proves that the wait is long enough, so the stalled result means something. I could replace the clock to avoid the wait, but 20 ms is cheap and keeps the file independent of the clock's interface. It does rest on the sleep and the moves sharing the same time, which is probably so.

The same helper fits the power-on test. With "motion.stall=1" in the variable, the present lines accept a "1" from the table and go no further; the new check also requires the short move to hang at 100000. After `unsetenv` and another reset, the move must finish at 100100. That also shows that a stall from the environment does not survive a power-on without the variable.

The last reset should clear the recorded refusal as well. `EnvironmentFaultError` describes the last power-on and is documented as empty when every setting was taken, but the test reads it only while "wobble" is refused. Expecting an empty string after the clean reset catches a stale message. The existing checks stay exactly as they are, and the only new include is `<cstdint>`, for the event bits in the case table.

@@ -1,5 +1,5 @@
 // The simulated motion controller's fault knobs, set through its table and
-// from the environment at power-on.
+// from the environment at power-on, and what some of them do to a move of X.
 
 #include "platform/sim/knobs/EnvironmentFaults.h"
 #include "platform/sim/motion/MotionSimulator.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -29,6 +30,31 @@
         unsetenv(kyv::sim::kFaultsVariable);
         Controller().Reset();
     }
+
+    // Starts motion 0 as a point-to-point move of X alone, on a controller fresh from its reset.
+    void StartMoveOfX(double target, double velocity)
+    {
+        const MpiControl control = mpiControlCreate(0, 0);
+        ASSERT_EQ(mpiControlInitMethod(control, "20021212.1.7.1"), 0);
+        ASSERT_EQ(mpiMotorAmpEnableSet(mpiMotorCreate(control, 0), 1), 0);
+        motion_ = mpiMotionCreate(control, 0, mpiAxisCreate(control, 0));
+        MpiMotionParams params;
+        params.position[0] = target;
+        params.trajectory[0] = {velocity, 1e7, 1e7, 0};
+        ASSERT_EQ(mpiMotionStart(motion_, kMpiMotionTypePointToPoint, &params), 0);
+    }
+
+    // Starts a move of 100 counts, which takes 0.1 ms unless it is held, and looks 20 ms later.
+    void ExpectShortMove(int state, double moved)
+    {
+        const double start = Controller().RawPosition(0);
+        ASSERT_NO_FATAL_FAILURE(StartMoveOfX(start + 100, 1e6));
+        meiPlatformSleep(20);
+        EXPECT_EQ(Controller().MotionState(0), state);
+        EXPECT_DOUBLE_EQ(Controller().RawPosition(0), start + moved);
+    }
+
+    MpiMotion motion_;
 };
 
 TEST_F(MotionKnobs, KnobsSetThroughTheTableActAsTheirSetters)
@@ -75,6 +101,43 @@
                                              {"home-fault", "1 2 3"}});
 }
 
+TEST_F(MotionKnobs, FaultsStopTheRunningMoveForGood)
+{
+    const struct
+    {
+        const char* knob;
+        int state;
+        std::uint32_t event; // 0: the knob has no event bit to check
+    } cases[] = {{"drive-fault", kMpiStateError, kMpiEventAmpFault},
+                 {"position-error", kMpiStateError, kMpiEventPositionError},
+                 {"emergency-stop", kMpiStateStopped, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.knob);
+        Controller().Reset();
+        // The move takes 800 seconds, so only the fault can end it here.
+        ASSERT_NO_FATAL_FAILURE(StartMoveOfX(900000, 1000));
+        ASSERT_EQ(Controller().MotionState(0), kMpiStateMoving);
+        ExpectKnobCases(Controller().Knobs(), {{c.knob, "1", "1"}});
+        MpiStatus status;
+        ASSERT_EQ(mpiMotionStatus(motion_, &status), 0);
+        EXPECT_EQ(status.state, c.state);
+        EXPECT_EQ(status.eventMask & c.event, c.event);
+        // Clearing the knob does not set the move going again.
+        ExpectKnobCases(Controller().Knobs(), {{c.knob, "0", "0"}});
+        EXPECT_EQ(Controller().MotionState(0), c.state);
+    }
+}
+
+TEST_F(MotionKnobs, StallHoldsTheMoveStartedUnderIt)
+{
+    // The same move ends without the stall, so the wait is long enough to tell.
+    ExpectShortMove(kMpiStateIdle, 100);
+    Controller().Reset();
+    ExpectKnobCases(Controller().Knobs(), {{"stall", "1", "1"}});
+    ExpectShortMove(kMpiStateMoving, 0);
+}
+
 TEST_F(MotionKnobs, PowerOnTakesTheEnvironmentsSettingsOfTheController)
 {
     // Entries are separated by semicolons and prefixed with their device. The grabber's entry is
@@ -84,9 +147,12 @@
     Controller().Reset();
     EXPECT_EQ(Controller().Knobs().Value("stall"), "1");
     EXPECT_EQ(kyv::sim::EnvironmentFaultError("motion"), "unknown fault knob 'wobble'");
+    ExpectShortMove(kMpiStateMoving, 0); // the stall acts, it does not only read back
     unsetenv(kyv::sim::kFaultsVariable);
     Controller().Reset();
     EXPECT_EQ(Controller().Knobs().Value("stall"), "0");
+    EXPECT_EQ(kyv::sim::EnvironmentFaultError("motion"), "");
+    ExpectShortMove(kMpiStateIdle, 100);
 }
 
 } // namespace
